The import tests check that ids inside imported characters are renumbered, but they follow only the first id each character names. A second button record, a button's sound, a second text run, a line's bitmap, a second fill, a later style layer or a sprite's later frame could keep the library's own id and the tests would still pass. The player would then show the importer's character, or nothing, in its place. Have the tests check these later references too, and check the whole clip wherever it is imported.

The renumbering test takes its answer from `chainFrom`, which asks `firstReference` for one id per character and moves on to that one. `firstReference` returns as soon as it finds something: a sprite's first `PlaceObject` or `StartSound`, `records.front()` of a button, `runs.front()` of a static text, the first bitmap fill of a shape or morph. Whatever comes after that id in the same character is never looked at, so the test's name promises more than the test does.

The missing coverage matters because a renumbering mistake is unlikely to hit the first element of a list. The plausible mistakes are a loop that handles one kind of field and forgets a neighbouring one, such as a button's records but not its `sounds`, or a layer's fills but not the `fill` of its `lines`. `firstReference` reads neither `sounds` nor `lines` at all, so both could be wrong today without any row noticing.

A button with two records shows it. Suppose library button 4 has a record for shape 3 and another for edit text 2, whose font is 1, and suppose the second record kept the id 2 after the import. Under the present helpers the result is "Button>Shape", exactly what a correct import gives, and the row passes. Following both records, the faulty import gives "Button>(Shape,importer's)", because 2 is one of the importer's own ids, while the correct one gives "Button>(Shape,EditText>Font)".

So I want a helper that returns all the ids a character names, in a fixed order, and a recursive walk that visits each of them. I call them `references` and `treeFrom`. The notation stays as it is for a character with a single reference, so "Sprite>Opaque" and "EditText>?" keep their spelling and their meaning. Only a character with several references gets a bracketed, comma-separated list after the `>`.

The alternative is to keep the chain and write a separate test for each later reference, with hand-made lookups such as `placedIds` followed by `get`. That repeats the two important checks, an id outside the importer's own and a version of 5, in every test, and it is easy to leave one out. The walk applies both to each character it reaches, so a new row only has to state a library and a string.

Another option is to compare the set of ids reached with `characterCount`. That would catch a missing character, but it would not say which reference went wrong, and it cannot tell a swapped pair from a right one. A string such as "Sprite>(?,Shape)" points at the faulty place directly when `QCOMPARE` prints it.

Some ids mean that there is no reference, and they have to be left out. A placement without a `characterId` only moves what its depth holds, so `references` skips it, whereas `firstReference` returns the empty optional and ends the chain there. A button's `sounds` array always has four entries, and `Button.h` documents 0 as none, so zeros are skipped too. Otherwise the existing button row would grow four "?" branches.

Morph shapes need a deliberate limit. I collect all the start fills but not the end fills, because the morph writer documents that a pair's bitmap is the start's. An expectation about the `bitmapId` stored on the end side would rest on a detail of the parser that I have not checked. The comment in the helper should say this, so that nobody takes it for an oversight.

The present walk stops after eight steps, so that a cycle of references cannot loop forever, and it then returns the chain as it stands. A recursive walk needs the same bound, expressed as a depth. I would rather have it return "..." at that depth, since no expected string contains it, and a cycle then fails the row visibly. None of the rows goes anywhere near eight levels.

The new rows should put most of the later references on ids 1 to 3, because the importer defines those itself and a forgotten id then shows up as "importer's". Two fonts for a two-run text, two bitmaps in one layer, two bitmaps in separate layers, a bitmap fill beside a bitmap line, and two morph fills all use ids 1 and 2. The line with a bitmap needs shape version 4, as the style with a fill belongs to DefineShape4.

The button sound comes in a tag of its own, number 17, after the button. Its body is the button id and then four transitions, each a sound id followed by its sound information when the id is not 0. I set only the second one, to sound 3 with an empty flags byte, so the row also shows that the entries are not simply read from the front. The expected tree is "Button>(Shape,Opaque)", as sounds are kept as `OpaqueCharacter`.

For sprites, one row places a shape in its first frame, then in its second frame moves that depth, places a text field and starts a sound. The expected tree is "Sprite>(Shape,EditText>Font,Opaque)". Another row places undefined id 2 before shape 3 and expects "Sprite>(?,Shape)": a dangling reference must neither turn into the importer's own character nor keep its neighbour from being brought in. The present walk ends at the first "?" and would never reach the shape.

The renumbering itself is in the library, and I do not change it. What I expect of it follows from the contract in `Imports.h`: each character brought in is a copy with its ids renumbered, and everything it draws on comes along. I infer that the button sound and the line fill are covered by that contract, since both fields hold character ids, but they are the two rows to watch first.

Three other tests import a clip and inspect it by hand, and the same walk sharpens them cheaply. The sprite test can state the whole clip as "Sprite>(Shape,EditText>Font,Sprite)", and the nested import can state "Sprite>Shape", which also pins version 5 on a character that came through two files. In the test with two tags for one file, passing 4 as a forbidden id shows that nothing in the clip points at the font the second tag brought in. The checks already in those tests stay.

@@ -99,6 +99,20 @@
     FontWriter writer(2);
     writer.setName("Library Sans").addGlyph(glyph, 'A', 640);
     return writer.body(id);
+}
+
+// A DefineSound body without samples under id; the reader keeps sounds as Opaque.
+Bytes soundBody(std::uint16_t id)
+{
+    return {std::uint8_t(id), std::uint8_t(id >> 8), 0x3e, 0x04, 0x00, 0x00, 0x00, 0xff, 0xff};
+}
+
+// Adds a 2 by 2 blue bitmap under id to the movie.
+void addBitmap(MovieWriter& movie, std::uint16_t id)
+{
+    LosslessBitmap bitmap = LosslessBitmap::pix24(1, Image::filled(2, 2, {0, 0, 255}));
+    bitmap.id = id;
+    movie.add(bitmap.tagCode(), bitmap.body());
 }
 
 // A text field that draws its initial "A" with the outlines of font fontId, so importing it also
@@ -175,48 +189,63 @@
     return ids;
 }
 
-// The first id a definition names, whatever its kind: the path a test follows down
-// through what was brought in.
-std::optional<swf::CharacterId> firstReference(const swf::Character& character)
-{
-    // Bitmaps, fonts, videos and opaque characters are not looked into, and neither is a shape
-    // without a bitmap fill, so they fall through to nullopt and end a chain.
+// Appends the bitmap ids a list of fills names, in order; other fills name nothing.
+void appendBitmapIds(std::vector<swf::CharacterId>& ids, const std::vector<swf::FillStyle>& fills)
+{
+    for (const swf::FillStyle& fill : fills) {
+        if (fill.isBitmap())
+            ids.push_back(fill.bitmapId);
+    }
+}
+
+// The ids a definition names, in the order it holds them and with repeats: the branches a
+// test follows down through what was brought in.
+std::vector<swf::CharacterId> references(const swf::Character& character)
+{
+    // Bitmaps, fonts, videos and opaque characters are not looked into, so they give an empty
+    // list and end a branch, as does a shape without a bitmap.
+    std::vector<swf::CharacterId> ids;
     const swf::CharacterData& data = character.data;
-    // For a sprite, the first PlaceObject or StartSound in frame order decides; a PlaceObject
-    // without a character id gives nullopt and ends the chain there.
     if (const auto* sprite = std::get_if<swf::Sprite>(&data)) {
         for (const swf::Frame& frame : sprite->timeline.frames) {
             for (const swf::ControlTag& tag : frame.tags) {
-                if (const auto* place = std::get_if<swf::PlaceObject>(&tag))
-                    return place->characterId;
-                if (const auto* sound = std::get_if<swf::StartSound>(&tag))
-                    return sound->soundId;
+                // A placement without a character id only changes what its depth holds.
+                if (const auto* place = std::get_if<swf::PlaceObject>(&tag)) {
+                    if (place->characterId)
+                        ids.push_back(*place->characterId);
+                } else if (const auto* sound = std::get_if<swf::StartSound>(&tag)) {
+                    ids.push_back(sound->soundId);
+                }
             }
         }
     } else if (const auto* button = std::get_if<swf::Button>(&data)) {
-        if (!button->records.empty())
-            return button->records.front().characterId;
+        // The records first, then the sounds of the transitions that have one.
+        for (const swf::ButtonRecord& record : button->records)
+            ids.push_back(record.characterId);
+        for (const swf::ButtonSound& sound : button->sounds) {
+            if (sound.soundId != 0)
+                ids.push_back(sound.soundId);
+        }
     } else if (const auto* text = std::get_if<swf::StaticText>(&data)) {
-        if (!text->runs.empty())
-            return text->runs.front().fontId;
+        for (const swf::TextRun& run : text->runs)
+            ids.push_back(run.fontId);
     } else if (const auto* field = std::get_if<swf::EditText>(&data)) {
-        return field->fontId;
+        if (field->fontId)
+            ids.push_back(*field->fontId);
     } else if (const auto* shape = std::get_if<swf::Shape>(&data)) {
-        // Fill styles are searched layer by layer, and the first bitmap fill's id is returned.
+        // Layer by layer, the bitmaps of the fills before those of the lines.
         for (const swf::ShapeLayer& layer : shape->drawing()) {
-            for (const swf::FillStyle& fill : layer.fills) {
-                if (fill.isBitmap())
-                    return fill.bitmapId;
+            appendBitmapIds(ids, layer.fills);
+            for (const swf::LineStyle& line : layer.lines) {
+                if (line.fill)
+                    appendBitmapIds(ids, {*line.fill});
             }
         }
     } else if (const auto* morph = std::get_if<swf::MorphShape>(&data)) {
-        // Only the start fills are searched.
-        for (const swf::FillStyle& fill : morph->startFills) {
-            if (fill.isBitmap())
-                return fill.bitmapId;
-        }
-    }
-    return std::nullopt;
+        // Only the start fills are searched: a pair's bitmap is the one its start names.
+        appendBitmapIds(ids, morph->startFills);
+    }
+    return ids;
 }
 
 const char* kindName(const swf::CharacterData& data)
@@ -230,33 +259,37 @@
     return names[data.index()];
 }
 
-// "Button>Shape": the kinds met following first references from `id`; "?" for an id
-// that names nothing. Every character met must be a library one (its version set) under
-// an id the importer did not use itself.
-std::string chainFrom(const swf::MovieDefinition& movie, swf::CharacterId id,
-                      const std::set<swf::CharacterId>& importersOwn)
-{
-    std::string chain;
-    // At most eight steps, so a cycle of references cannot loop forever.
-    for (int step = 0; step < 8; ++step) {
-        const swf::Character* character = movie.character(id);
-        if (!chain.empty())
-            chain += '>';
-        if (!character)
-            return chain + "?";
-        // An id the importer uses itself, or a character whose version is not the library's 5,
-        // ends the chain as "importer's", so a reference left pointing into the importer's ids
-        // shows up here. In the button row, following from 7: 7 is a Button, and its record names
-        // the renumbered square, a Shape with no bitmap fill, which gives "Button>Shape".
-        if (importersOwn.count(id) || character->swfVersion != 5)
-            return chain + "importer's";
-        chain += kindName(character->data);
-        const auto next = firstReference(*character);
-        if (!next)
-            return chain;
-        id = *next;
-    }
-    return chain;
+// "Button>(Shape,EditText>Font)": the kinds met following the references from `id`, with
+// brackets where a character names more than one; "?" for an id that names nothing. Every
+// character met must be a library one (its version set) under an id the importer did not
+// use itself.
+std::string treeFrom(const swf::MovieDefinition& movie, swf::CharacterId id,
+                     const std::set<swf::CharacterId>& importersOwn, int depth = 0)
+{
+    // At most eight levels, so a cycle of references cannot recurse forever. No expected tree
+    // holds "...", so reaching the bound fails the test.
+    if (depth == 8)
+        return "...";
+    const swf::Character* character = movie.character(id);
+    if (!character)
+        return "?";
+    // An id the importer uses itself, or a character whose version is not the library's 5, ends
+    // the branch as "importer's", so a reference left pointing into the importer's ids shows up
+    // here. In the button record row, following from 7: 7 is a Button, and its only record names
+    // the renumbered square, a Shape with no bitmap, which gives "Button>Shape".
+    if (importersOwn.count(id) || character->swfVersion != 5)
+        return "importer's";
+    const std::string kind = kindName(character->data);
+    const auto ids = references(*character);
+    if (ids.empty())
+        return kind;
+    std::string branches;
+    for (swf::CharacterId next : ids) {
+        if (!branches.empty())
+            branches += ',';
+        branches += treeFrom(movie, next, importersOwn, depth + 1);
+    }
+    return ids.size() == 1 ? kind + ">" + branches : kind + ">(" + branches + ")";
 }
 
 // A note matches when it contains the text anywhere.
@@ -324,6 +357,8 @@
         // importer's shape reads 0.
         QCOMPARE(int(movie->character(2)->swfVersion), 5);
         QCOMPARE(int(movie->character(1)->swfVersion), 0);
+        // The whole clip at once: none of its references is left on the importer's 1 or 5.
+        QCOMPARE(treeFrom(*movie, 2, {1, 5}), std::string("Sprite>(Shape,EditText>Font,Sprite)"));
         // Seven characters: the importer's shape 1 and sprite 5, the clip as 2, and the four it
         // needs; sprite 9 is not among them.
         QCOMPARE(movie->characterCount(), std::size_t(2 + 1 + 4));
@@ -332,17 +367,40 @@
     }
 
     // Each row writes a library whose id 4 depends on other characters in a different way,
-    // together with the chain of kinds expected when following first references from id 7.
+    // together with the tree of kinds expected when following its references from id 7. The
+    // rows with several references give the later ones ids the importer uses too where they
+    // can, so that one left as it was reads "importer's".
     void referencesOfEveryKindAreRenumbered_data()
     {
         QTest::addColumn<Write>("library");
-        QTest::addColumn<QString>("chain");
+        QTest::addColumn<QString>("tree");
         QTest::newRow("button record") << Write([](MovieWriter& m) {
             m.add(32, square(3));
             ButtonRecord record;
             record.characterId = 3;
             m.add(34, defineButton2Body(4, false, {record}, {}));
         }) << "Button>Shape";
+        QTest::newRow("two button records") << Write([](MovieWriter& m) {
+            m.add(48, font(1));
+            m.add(kDefineEditTextCode, editText(2, 1));
+            m.add(32, square(3));
+            ButtonRecord face;
+            face.characterId = 3;
+            ButtonRecord label;
+            label.characterId = 2;
+            label.depth = 2;
+            m.add(34, defineButton2Body(4, false, {face, label}, {}));
+        }) << "Button>(Shape,EditText>Font)";
+        QTest::newRow("a button's sound") << Write([](MovieWriter& m) {
+            m.add(32, square(2));
+            m.add(14, soundBody(3));
+            ButtonRecord record;
+            record.characterId = 2;
+            m.add(34, defineButton2Body(4, false, {record}, {}));
+            // DefineButtonSound for button 4: of the four transitions only the second has a
+            // sound, 3, with an empty SOUNDINFO.
+            m.add(17, {4, 0, 0, 0, 3, 0, 0x00, 0, 0, 0, 0});
+        }) << "Button>(Shape,Opaque)";
         QTest::newRow("static text font") << Write([](MovieWriter& m) {
             m.add(48, font(1));
             TextWriter text;
@@ -352,6 +410,19 @@
             text.setBounds({0, 400, 0, 400}).addRecord(record);
             m.add(text.tagCode(), text.body(4));
         }) << "StaticText>Font";
+        QTest::newRow("two static text fonts") << Write([](MovieWriter& m) {
+            m.add(48, font(1));
+            m.add(48, font(2));
+            TextRecordFields first;
+            first.fontId = 1;
+            first.glyphs = {{0, 640}};
+            TextRecordFields second;
+            second.fontId = 2;
+            second.glyphs = {{0, 640}};
+            TextWriter text;
+            text.setBounds({0, 800, 0, 400}).addRecord(first).addRecord(second);
+            m.add(text.tagCode(), text.body(4));
+        }) << "StaticText>(Font,Font)";
         QTest::newRow("edit text font") << Write([](MovieWriter& m) {
             m.add(48, font(3));
             m.add(kDefineEditTextCode, editText(4, 3));
@@ -365,6 +436,38 @@
                 .rect(0, 0, 40, 40);
             m.add(shape.tagCode(), shape.body(4));
         }) << "Shape>Bitmap";
+        QTest::newRow("two bitmap fills") << Write([](MovieWriter& m) {
+            addBitmap(m, 1);
+            addBitmap(m, 2);
+            ShapeWriter shape;
+            shape.fill1(shape.addFill(FillStyle::bitmap(1, Matrix::scale(20, 20))))
+                .rect(0, 0, 40, 40);
+            shape.fill1(shape.addFill(FillStyle::bitmap(2, Matrix::scale(20, 20))))
+                .rect(100, 0, 40, 40);
+            m.add(shape.tagCode(), shape.body(4));
+        }) << "Shape>(Bitmap,Bitmap)";
+        QTest::newRow("a bitmap fill in a second layer") << Write([](MovieWriter& m) {
+            addBitmap(m, 1);
+            addBitmap(m, 2);
+            ShapeWriter shape;
+            shape.fill1(shape.addFill(FillStyle::bitmap(1, Matrix::scale(20, 20))))
+                .rect(0, 0, 40, 40);
+            shape.newStyles();
+            shape.fill1(shape.addFill(FillStyle::bitmap(2, Matrix::scale(20, 20))))
+                .rect(100, 0, 40, 40);
+            m.add(shape.tagCode(), shape.body(4));
+        }) << "Shape>(Bitmap,Bitmap)";
+        QTest::newRow("a line drawn with a bitmap") << Write([](MovieWriter& m) {
+            addBitmap(m, 1);
+            addBitmap(m, 2);
+            // Only DefineShape4 has lines with a fill.
+            ShapeWriter shape(4);
+            LineStyle stroke = LineStyle::solid(40);
+            stroke.fill = FillStyle::bitmap(2, Matrix::scale(20, 20));
+            const int fill = shape.addFill(FillStyle::bitmap(1, Matrix::scale(20, 20)));
+            shape.fill1(fill).line(shape.addLine(stroke)).rect(0, 0, 200, 200);
+            m.add(shape.tagCode(), shape.body(4));
+        }) << "Shape>(Bitmap,Bitmap)";
         QTest::newRow("morph bitmap fill") << Write([](MovieWriter& m) {
             LosslessBitmap bitmap = LosslessBitmap::pix24(1, Image::filled(2, 2, {0, 255, 0}));
             bitmap.id = 2;
@@ -376,6 +479,19 @@
             morph.endEdges().rect(0, 0, 80, 80);
             m.add(morph.tagCode(), morph.body(4));
         }) << "MorphShape>Bitmap";
+        QTest::newRow("two morph bitmap fills") << Write([](MovieWriter& m) {
+            addBitmap(m, 1);
+            addBitmap(m, 2);
+            MorphShapeWriter morph;
+            const int first = morph.addFill(FillStyle::bitmap(1, Matrix::scale(20, 20)),
+                                            FillStyle::bitmap(1, Matrix::scale(40, 40)));
+            const int second = morph.addFill(FillStyle::bitmap(2, Matrix::scale(20, 20)),
+                                             FillStyle::bitmap(2, Matrix::scale(40, 40)));
+            morph.startEdges().fill1(first).rect(0, 0, 40, 40);
+            morph.startEdges().fill1(second).rect(100, 0, 40, 40);
+            morph.endEdges().rect(0, 0, 80, 80).rect(100, 0, 80, 80);
+            m.add(morph.tagCode(), morph.body(4));
+        }) << "MorphShape>(Bitmap,Bitmap)";
         QTest::newRow("nested sprites") << Write([](MovieWriter& m) {
             m.add(32, square(3));
             TagList inner;
@@ -388,14 +504,42 @@
             m.defineSprite(4, outer);
         }) << "Sprite>Sprite>Shape";
         QTest::newRow("sound started by a sprite") << Write([](MovieWriter& m) {
-            // The chain expects the sprite's only reference to end at a character the reader keeps
+            // The tree expects the sprite's only reference to end at a character the reader keeps
             // as Opaque, renumbered like any other.
-            m.add(14, {3, 0, 0x3e, 0x04, 0x00, 0x00, 0x00, 0xff, 0xff});
+            m.add(14, soundBody(3));
             TagList clip;
             clip.add(15, {3, 0, 0x00});
             clip.showFrame();
             m.defineSprite(4, clip);
         }) << "Sprite>Opaque";
+        QTest::newRow("a sprite's second frame") << Write([](MovieWriter& m) {
+            m.add(48, font(1));
+            m.add(kDefineEditTextCode, editText(2, 1));
+            m.add(32, square(3));
+            m.add(14, soundBody(5));
+            TagList clip;
+            clip.place2(placing(1, 3));
+            clip.showFrame();
+            // Moves the square at depth 1 and names no character, so it adds no branch.
+            Place moved;
+            moved.move = true;
+            moved.matrix = Matrix::translate(20, 0);
+            clip.place2(moved);
+            clip.place2(placing(2, 2));
+            clip.add(15, {5, 0, 0x00});
+            clip.showFrame();
+            m.defineSprite(4, clip);
+        }) << "Sprite>(Shape,EditText>Font,Opaque)";
+        // Sprite 4 places 2, which the library never defines, before its shape 3: the first must
+        // not become the importer's own font 2, and the second is brought in all the same.
+        QTest::newRow("a reference to nothing before another") << Write([](MovieWriter& m) {
+            m.add(32, square(3));
+            TagList clip;
+            clip.place2(placing(1, 2));
+            clip.place2(placing(2, 3));
+            clip.showFrame();
+            m.defineSprite(4, clip);
+        }) << "Sprite>(?,Shape)";
         // The field names font 1, which the library never defines. The chain must end in "?"
         // rather than "importer's", which shows the dangling id was not left pointing at the
         // importer's own shape 1.
@@ -406,7 +550,7 @@
     void referencesOfEveryKindAreRenumbered()
     {
         QFETCH(Write, library);
-        QFETCH(QString, chain);
+        QFETCH(QString, tree);
         FakeHost host;
         // In every row id 4 is exported as "it", whatever its kind.
         host.files["lib.swf"] = movieBytes(5, [&](MovieWriter& m) {
@@ -424,9 +568,8 @@
                                     host);
         QVERIFY(movie);
         QVERIFY(movie->notes.empty());
-        // Ids 1 to 3 are the importer's own; reaching any of them while following the chain fails
-        // the row.
-        QCOMPARE(QString::fromStdString(chainFrom(*movie, 7, {1, 2, 3})), chain);
+        // Ids 1 to 3 are the importer's own; reaching any of them along any branch fails the row.
+        QCOMPARE(QString::fromStdString(treeFrom(*movie, 7, {1, 2, 3})), tree);
     }
 
     void initActionsComeWhereTheImportStood()
@@ -542,6 +685,9 @@
         const auto* clip = get<swf::Sprite>(*movie, 2);
         QVERIFY(clip);
         QVERIFY(get<swf::Shape>(*movie, placedIds(*clip).at(0)));
+        // The shape came through two files and still carries a library's version under an id
+        // other than the importer's 1 and 5.
+        QCOMPARE(treeFrom(*movie, 2, {1, 5}), std::string("Sprite>Shape"));
     }
 
     void cyclesAndCapsStop_data()
@@ -657,6 +803,8 @@
         const auto* clip = get<swf::Sprite>(*movie, 2);
         const auto* field = get<swf::EditText>(*movie, placedIds(*clip).at(1));
         QVERIFY(field && field->fontId && *field->fontId != 4);
+        // Nothing else in the clip points at the second tag's font either.
+        QCOMPARE(treeFrom(*movie, 2, {4}), std::string("Sprite>(Shape,EditText>Font,Sprite)"));
         QCOMPARE(get<swf::Font>(*movie, *field->fontId)->name, get<swf::Font>(*movie, 4)->name);
         // Two notes are left, although the only failure is gone.swf, which was fetched once.
         QCOMPARE(movie->notes.size(), std::size_t(2));
